The table of layer mask, trigger and distance cases in the ray filter test runs only through `Physics::raycast`. `raycastAll`, `overlapBox`, `overlapCapsule`, `sphereCast` and `capsuleCast` take the same mask and trigger arguments, yet none of them goes through that table, so a filter that goes wrong in one of them can pass these cases unnoticed. Please run the same cases through those five queries as well. The list queries should be held to the full set of colliders let through, and the shape casts to the first collider and its distance. The existing raycast checks stay as they are.

The ray filter test places three unit boxes along +Z: a trigger called "zone" on layer 0 at z = 5, a "wall" on layer 8 at z = 10 and an "enemy" on layer 13 at z = 15. Each `RayCase` then picks a mask, a `QueryTriggerInteraction`, the global trigger setting and a maximum distance. The table is a good one, because it covers the overrides in both directions, an empty mask, a named mask and a length on either side of the wall's front face.

The weakness is that the test body only calls `Physics::raycast`, once with a `RaycastHit` and once without. The header gives the mask and the trigger argument to the other queries too, and says that `UseGlobal` is the default for queries in general. The implementation has separate entry points for rays, lists of ray hits, sweeps and overlaps, so each probably applies the filter in its own code. A slip in one of them would leave all eleven of these cases passing.

A first-hit expectation is also too weak for a list. In the "ignore overrides global" case `expected` is "wall" at 9.5, but a list must hold the wall and the enemy. If I only compared the head of the list, a query that dropped the enemy would still pass. So each case needs a second expectation that states everything the filter lets through. I write it out by hand for each row rather than computing it from the mask and the trigger flag, since a computed answer would repeat the logic under test.

I store that expectation as one string of names, such as "zone wall enemy", next to the existing string for the first hit. An empty result reads "nothing", which is the word `hitName` already uses for a miss. A small helper turns a vector of colliders into that form on top of `names`. A plain count would be shorter, but it could not tell a zone reported in place of an enemy from the right answer, and its failure message would say less.

One string can serve both the ray list and the overlap lists because of how the boxes are made. `raycastAll` sorts by distance, while the overlap queries report in creation order. The boxes are created nearest first, so the two orders agree. To keep that true for both tests, the three `box` calls and the global trigger setting move into one fixture method that both call. The raycast test keeps its assertions and its scene.

The overlap queries have no maximum distance, so I give them a shape that lies along the ray and ends where the ray ends. For an infinite ray I cap the end at 18, which is past the enemy's back face at 15.5. In the "too short" case the shape ends at 9.4, a tenth of a metre before the wall's face at 9.5, and must find nothing. In the "just long enough" case it ends at 9.6, reaches a tenth into the wall and must report "wall". The capsule's end centres are pulled in by the radius so that its caps, too, end at 0 and at the chosen length.

The shape casts need a similar correction. A sphere of radius 0.2 touches a face 0.2 before its centre would arrive, so both the expected distance and the allowed travel shrink by the radius. With "too short" the travel is 9.2 and contact would come at 9.3, which is a miss. Passing 9.4 unchanged would make the sphere hit the wall and turn a correct miss into a false failure. Subtracting the radius from infinity still gives infinity, so the unlimited cases need no special treatment.

Take "global off" as an example: mask `kAll`, `kGlobal`, the global setting false and no distance limit. Today it only establishes that `raycast` gives "wall" at 9.5. With the wider test, `raycastAll`, the box overlap and the capsule overlap must each give "wall enemy", and the sphere and capsule casts must stop at "wall" after 9.3. If the sweep ignored the global setting, it would report "zone" at 4.3, and the case would fail with the name of the query in the message.

The tolerance on the cast distances is 2 mm rather than the 1 mm used for rays. Bullet's convex sweep may stop slightly short of contact, and a standing capsule moving sideways probably goes through that search. The gaps around the wall's face are 0.1, far larger than this, so the tolerance cannot decide whether a case hits or misses.

I put the new checks in a second parameterised test instead of extending the first. The first returns early on a miss, and its name speaks of the first hit. A separate test also lets a broken overlap fail without hiding the ray result for the same case. The new test uses `EXPECT` throughout, so one faulty query does not stop the others from being checked.

@@ -25,6 +25,13 @@
 }
 
 std::string hitName(bool hit, const RaycastHit& h) { return hit ? h.collider->gameObject().name() : "nothing"; }
+
+// The names in the order given, separated by spaces.
+std::string listed(const std::vector<Collider*>& colliders) {
+    std::string out;
+    for (const std::string& n : names(colliders)) out += out.empty() ? n : " " + n;
+    return out.empty() ? "nothing" : out;
+}
 
 // ---------------------------------------------------------------- ray casts
 
@@ -36,16 +43,23 @@
     float maxDistance;
     const char* expected;
     float distance;
+    const char* all;  // every collider let through, nearest first
 };
 
-class RayFilterTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
+class RayFilterTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
+protected:
+    // Made nearest first, so creation order and order by distance agree.
+    void lineUp(bool globalHitsTriggers) {
+        box("zone", {0, 0, 5}, {1, 1, 1}, 0, true);
+        box("wall", {0, 0, 10}, {1, 1, 1}, 8);
+        box("enemy", {0, 0, 15}, {1, 1, 1}, 13);
+        Physics::setQueriesHitTriggers(globalHitsTriggers);
+    }
+};
 
 TEST_P(RayFilterTest, FirstHitRespectsMaskTriggersAndDistance) {
     const RayCase& c = GetParam();
-    box("zone", {0, 0, 5}, {1, 1, 1}, 0, true);
-    box("wall", {0, 0, 10}, {1, 1, 1}, 8);
-    box("enemy", {0, 0, 15}, {1, 1, 1}, 13);
-    Physics::setQueriesHitTriggers(c.globalHitsTriggers);
+    lineUp(c.globalHitsTriggers);
 
     RaycastHit hit;
     bool any = Physics::raycast({0, 0, 0}, {0, 0, 2}, hit, c.maxDistance, c.mask, c.query);
@@ -60,6 +74,33 @@
     EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
+// Lists hold everything the filter lets through; a shape cast stops at the
+// ray's first hit, its radius earlier.
+TEST_P(RayFilterTest, OtherQueriesFilterLikeTheRay) {
+    const RayCase& c = GetParam();
+    lineUp(c.globalHitsTriggers);
+    std::vector<RaycastHit> hits;
+    std::vector<Collider*> found;
+    Physics::raycastAll({0, 0, 0}, {0, 0, 2}, hits, c.maxDistance, c.mask, c.query);
+    for (const RaycastHit& h : hits) found.push_back(h.collider);
+    EXPECT_EQ(listed(found), c.all) << "raycastAll";
+
+    // Shapes lying along the ray and ending where it ends (or past the last box).
+    const float r = 0.2f, end = std::min(c.maxDistance, 18.0f);
+    Physics::overlapBox({0, 0, end / 2}, {r, r, end / 2}, found, Quaternion::identity(), c.mask, c.query);
+    EXPECT_EQ(listed(found), c.all) << "overlapBox";
+    Physics::overlapCapsule({0, 0, r}, {0, 0, end - r}, r, found, c.mask, c.query);
+    EXPECT_EQ(listed(found), c.all) << "overlapCapsule";
+
+    RaycastHit hit;
+    bool any = Physics::sphereCast({0, 0, 0}, r, {0, 0, 1}, hit, c.maxDistance - r, c.mask, c.query);
+    EXPECT_EQ(hitName(any, hit), c.expected) << "sphereCast";
+    if (any) EXPECT_NEAR(hit.distance, c.distance - r, 2e-3f) << "sphereCast";
+    any = Physics::capsuleCast({0, -r, 0}, {0, r, 0}, r, {0, 0, 1}, hit, c.maxDistance - r, c.mask, c.query);
+    EXPECT_EQ(hitName(any, hit), c.expected) << "capsuleCast";
+    if (any) EXPECT_NEAR(hit.distance, c.distance - r, 2e-3f) << "capsuleCast";
+}
+
 constexpr int kAll = Physics::AllLayers;
 constexpr auto kGlobal = QueryTriggerInteraction::UseGlobal;
 constexpr auto kIgnore = QueryTriggerInteraction::Ignore;
@@ -68,17 +109,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayFilterTest,
-    ::testing::Values(RayCase{"global hits triggers", kAll, kGlobal, true, kFar, "zone", 4.5f},
-                      RayCase{"ignore overrides global", kAll, kIgnore, true, kFar, "wall", 9.5f},
-                      RayCase{"global off", kAll, kGlobal, false, kFar, "wall", 9.5f},
-                      RayCase{"collide overrides global", kAll, kCollide, false, kFar, "zone", 4.5f},
-                      RayCase{"mask skips wall layer", ~(1 << 8), kIgnore, true, kFar, "enemy", 14.5f},
-                      RayCase{"named mask", Physics::getMask({"Enemy"}), kGlobal, true, kFar, "enemy", 14.5f},
-                      RayCase{"only default layer, no triggers", 1 << 0, kIgnore, true, kFar, "nothing", 0},
-                      RayCase{"only default layer with triggers", 1 << 0, kCollide, true, kFar, "zone", 4.5f},
-                      RayCase{"empty mask", 0, kCollide, true, kFar, "nothing", 0},
-                      RayCase{"too short", kAll, kIgnore, true, 9.4f, "nothing", 0},
-                      RayCase{"just long enough", kAll, kIgnore, true, 9.6f, "wall", 9.5f}),
+    ::testing::Values(RayCase{"global hits triggers", kAll, kGlobal, true, kFar, "zone", 4.5f, "zone wall enemy"},
+                      RayCase{"ignore overrides global", kAll, kIgnore, true, kFar, "wall", 9.5f, "wall enemy"},
+                      RayCase{"global off", kAll, kGlobal, false, kFar, "wall", 9.5f, "wall enemy"},
+                      RayCase{"collide overrides global", kAll, kCollide, false, kFar, "zone", 4.5f, "zone wall enemy"},
+                      RayCase{"mask skips wall layer", ~(1 << 8), kIgnore, true, kFar, "enemy", 14.5f, "enemy"},
+                      RayCase{"named mask", Physics::getMask({"Enemy"}), kGlobal, true, kFar, "enemy", 14.5f, "enemy"},
+                      RayCase{"only default layer, no triggers", 1 << 0, kIgnore, true, kFar, "nothing", 0, "nothing"},
+                      RayCase{"only default layer with triggers", 1 << 0, kCollide, true, kFar, "zone", 4.5f, "zone"},
+                      RayCase{"empty mask", 0, kCollide, true, kFar, "nothing", 0, "nothing"},
+                      RayCase{"too short", kAll, kIgnore, true, 9.4f, "nothing", 0, "nothing"},
+                      RayCase{"just long enough", kAll, kIgnore, true, 9.6f, "wall", 9.5f, "wall"}),
     [](const auto& info) {
         std::string n = info.param.what;
         for (char& ch : n)
